The runtime object offers ZarnScript's globals to Python only as attributes. Code that holds a global's name in a variable has to use getattr, setattr and delattr, and it cannot ask whether a global exists without also reading and converting its value.

Please make `runtime[name]`, assignment to it, `del runtime[name]`, `name in runtime` and iteration over the names work. An unknown name should give KeyError when read or deleted. A global that cannot be assigned, or a key that is not a string, should give TypeError. Deletion should set the global to undefined, as for attributes. Attribute access must behave as it does today.

The runtime type fills `tp_getattro`, `tp_setattro` and `tp_methods`, and the one method in that table is `__dir__`. It has no mapping slots, no containment slot and no iterator, so Python rejects `runtime["x"]`, `"x" in runtime` and `for name in runtime` before any code here runs. The object is in effect a view of a name table, yet it lacks the operations that Python programmers use on such a table.

The larger gap is the existence test. The way to ask today is `hasattr(runtime, name)`, which runs `GetGlobal` to the end. It finds the entry and then calls `ToPython` on it. A global that exists but does not convert raises an error instead of answering True, and a global that converts costs a wrapper or a copy that is thrown away. The question needs only the table lookup.

The core work already exists. `GetGlobal` and `SetGlobal` check the calling thread, open an `EvaluationScope` and use `globals`. Item access should reach the same entries by the same path, because two copies of the assignment rules would drift apart. What differs is the vocabulary of the errors: Python code that subscripts expects KeyError for an unknown key, while code that uses attributes expects AttributeError.

I therefore pass a small `Access` value into both functions, either `Attribute` or `Item`, and consult it only where an error is raised. The alternative is to let the item slots call the attribute functions and translate an AttributeError afterwards. That is fragile, because a conversion may itself fail with an AttributeError that has nothing to do with a missing name, and the translation would hide it behind a KeyError.

Take a script global `frameStep` holding 5. At present `runtime.frameStep` gives 5 and `runtime["frameStep"]` is a TypeError saying that the object is not subscriptable. With the new slots both give 5. For a name that no global has, say `noSuchThing`, the attribute form still reports that the object has no attribute of that name. The item form raises KeyError with the key itself as its argument, as a dict does.

Assignment has two refusals. The first concerns a global held directly rather than through a thunk, which cannot be assigned. For an attribute this is an AttributeError, and for an item I use TypeError with the same text, since that is what Python raises for item assignment that an object does not support. The second is deleting a name that has no entry. The attribute form keeps its message about a missing attribute, and the item form raises KeyError with the key.

Deletion deserves care, because it does not remove anything. The null value that Python passes for `del` is converted to undefined and assigned, so the entry stays in the table. As a result, `"frameStep" in runtime` still answers True after `del runtime["frameStep"]`. That looks odd beside a dict, but it agrees with a later read, which finds the entry as well. Really removing entries would make the two spellings of `del` differ and could break scripts that refer to the variable, so I state the behaviour in a comment instead.

The existence test becomes its own function, `HasGlobal`. It follows the pattern of its neighbours: thread check, scope with one slot, name lookup, and -1 with a Python error when the work fails. It never calls `ToPython`, so a global whose value cannot be converted still counts as present. Script names compare without regard to case, so `"FRAMESTEP" in runtime` answers True as well when `frameStep` exists.

Keys that are not strings need a decision. `NameOf` already refuses them, but its text probably speaks of an attribute name, which would be misleading for `runtime[5]`. A short `CheckKey` runs first in the item and containment slots and raises a TypeError that names the type it was given. For `5 in runtime` this is stricter than a dict, which answers False. I prefer the error, because every name in this table is text and a number there is almost certainly a mistake.

Iteration reuses `ListGlobals` and returns an iterator over the list that it builds. The names are therefore a snapshot. A loop body that makes a global does not disturb the loop, and no engine lock is held between steps. A live iterator over the table would need a position that survives changes to the table, and the table's walk works through a callback that cannot be suspended. The cost is one list of names per loop, which `dir(runtime)` already pays.

I leave out `len(runtime)` on purpose. An object without a length and without a truth slot is always true, and code that tests `if runtime:` relies on that, perhaps without knowing it. Adding a length would tie the truth value to the number of globals. The count says little to a caller anyway, and anyone who wants it can build a list from the iterator.

The slot tables must outlive `MakeRuntimeType`, because the type keeps pointers to them. I define them at namespace scope as zero-initialized objects and fill them where the other slots are assigned. Zero initialization happens before any dynamic initialization, so they are ready when `Runtime_Type` is built. Every new slot runs its work through `Guarded`, as the present ones do, so no C++ exception escapes into Python.

Two comments need to follow the code. The one on `missing` in `GetGlobal` says that an unknown name becomes AttributeError, which is now only half of the truth. The comment at the top describes attribute access and names the functions that the slots enter, so it has to mention item access and `HasGlobal`. The attribute slots themselves only gain the `Access::Attribute` argument, and the messages they produce keep their present wording.

Tests should pin down both spellings on the same global: a value set through `runtime["x"]` reads back through `runtime.x` and the other way round. They should check KeyError for reading and deleting an unknown name, TypeError for assigning a global held directly, and TypeError for `runtime[5]` and `5 in runtime`. Further cases are that a deleted name is still contained, that iterating gives the same names as `dir(runtime)` once sorted, that a loop may create a global, and that `bool(runtime)` is True. The AttributeError of the attribute form also deserves a check, since both forms now share one function.

@@ -1,8 +1,8 @@
 /*
- * Answers attribute access on a Python object from the engine's table of globals. The type's slots
- * enter through Guarded into GetGlobal, SetGlobal and ListGlobals, which first check the calling
- * thread and then work under an EvaluationScope, whose slots hold the script values in use. The
- * object has no state of its own: reads and writes go straight to `globals`.
+ * Answers attribute and item access on a Python object from the engine's table of globals. The
+ * type's slots enter through Guarded into GetGlobal, SetGlobal, HasGlobal and ListGlobals, which
+ * first check the calling thread and then work under an EvaluationScope, whose slots hold the script
+ * values in use. The object has no state of its own: reads and writes go straight to `globals`.
  */
 #include "scripting/scriptlink/runtime_object.h"
 
@@ -46,13 +46,20 @@
     return text;
 }
 
+// How Python asks for a global. Both ways reach the same entry of the table; they differ in the error
+// types for a name that is unknown or cannot be assigned.
+enum class Access {
+    Attribute, // runtime.x
+    Item,      // runtime["x"]
+};
+
 // No generic attribute lookup follows, so even runtime.__class__ is looked up as a script global.
-PyObject* GetGlobal(PyObject* self, PyObject* attribute) {
+PyObject* GetGlobal(PyObject* self, PyObject* attribute, Access access) {
     if (!CheckCallThread())
         return nullptr;
     PyObject* result = nullptr;
     // Tells an unknown name from a failed read, as both leave result null: the first becomes
-    // AttributeError, the second keeps its own error or gets RuntimeError.
+    // AttributeError or, for an item, KeyError; the second keeps its own error or gets RuntimeError.
     bool missing = false;
     EvaluationScope scope(1);
     const bool ran = scope.Run([&] {
@@ -66,6 +73,10 @@
         }
         result = ToPython(scope.slot(0), false, true);
     });
+    if (missing && access == Access::Item) {
+        PyErr_SetObject(PyExc_KeyError, attribute);
+        return nullptr;
+    }
     if (missing) {
         PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s'", Py_TYPE(self)->tp_name,
                      Utf8(attribute).c_str());
@@ -80,7 +91,28 @@
     return result;
 }
 
-int SetGlobal(PyObject* attribute, PyObject* value) {
+// 1 when the table has an entry of that name, 0 when not, -1 with a Python error set. The value is not
+// converted, so a global that Python cannot read counts too, and so does one set to undefined by del.
+int HasGlobal(PyObject* key) {
+    if (!CheckCallThread())
+        return -1;
+    int result = -1;
+    EvaluationScope scope(1);
+    const bool ran = scope.Run([&] {
+        Name* name = NameOf(key);
+        if (!name)
+            throw PythonErrorAlreadySet();
+        scope.slot(0) = globals->get(name);
+        result = scope.slot(0) ? 1 : 0;
+    });
+    if (!ran)
+        FailWith(
+            PyExc_RuntimeError,
+            ("looking up the ZarnScript global '" + Utf8(key) + "' failed (see the listener)").c_str());
+    return ran ? result : -1;
+}
+
+int SetGlobal(PyObject* attribute, PyObject* value, Access access) {
     if (!CheckCallThread())
         return -1;
     int result = -1;
@@ -94,8 +126,12 @@
         // A global held directly, not through a thunk, has nothing to assign to and is refused,
         // for deletion too.
         if (entry && !entry->_is_thunk()) {
-            PyErr_Format(PyExc_AttributeError, "the ZarnScript global '%s' cannot be assigned",
-                         Utf8(attribute).c_str());
+            PyErr_Format(access == Access::Item ? PyExc_TypeError : PyExc_AttributeError,
+                         "the ZarnScript global '%s' cannot be assigned", Utf8(attribute).c_str());
+            return;
+        }
+        if (!entry && !value && access == Access::Item) {
+            PyErr_SetObject(PyExc_KeyError, attribute);
             return;
         }
         if (!entry && !value) {
@@ -148,14 +184,52 @@
 }
 
 PyObject* RuntimeGetAttr(PyObject* self, PyObject* attribute) {
-    return Guarded<PyObject*>(nullptr, [&] { return GetGlobal(self, attribute); });
+    return Guarded<PyObject*>(nullptr, [&] { return GetGlobal(self, attribute, Access::Attribute); });
 }
 
 // Python uses this slot for deletion too, with a null value. -1 is the slot's failure result, as
 // null is for RuntimeGetAttr.
 int RuntimeSetAttr(PyObject*, PyObject* attribute, PyObject* value) {
-    return Guarded(-1, [&] { return SetGlobal(attribute, value); });
-}
+    return Guarded(-1, [&] { return SetGlobal(attribute, value, Access::Attribute); });
+}
+
+// Refuses a key that is not a str before NameOf does, whose message speaks of an attribute.
+bool CheckKey(PyObject* key) {
+    if (PyUnicode_Check(key))
+        return true;
+    PyErr_Format(PyExc_TypeError, "global name must be a string, not '%s'", Py_TYPE(key)->tp_name);
+    return false;
+}
+
+PyObject* RuntimeGetItem(PyObject* self, PyObject* key) {
+    return Guarded<PyObject*>(
+        nullptr, [&] { return CheckKey(key) ? GetGlobal(self, key, Access::Item) : nullptr; });
+}
+
+// Deletion comes here with a null value, as in RuntimeSetAttr.
+int RuntimeSetItem(PyObject*, PyObject* key, PyObject* value) {
+    return Guarded(-1, [&] { return CheckKey(key) ? SetGlobal(key, value, Access::Item) : -1; });
+}
+
+int RuntimeContains(PyObject*, PyObject* key) {
+    return Guarded(-1, [&] { return CheckKey(key) ? HasGlobal(key) : -1; });
+}
+
+// Walks a list of the names made at the start, so the loop's body may make globals.
+PyObject* RuntimeIter(PyObject*) {
+    return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject* names = ListGlobals();
+        if (!names)
+            return nullptr;
+        PyObject* iterator = PyObject_GetIter(names);
+        Py_DECREF(names);
+        return iterator;
+    });
+}
+
+// The type points to these for good; MakeRuntimeType fills them in.
+PyMappingMethods g_runtimeMapping{};
+PySequenceMethods g_runtimeSequence{};
 
 PyObject* RuntimeDir(PyObject*, PyObject*) {
     return Guarded<PyObject*>(nullptr, [&] { return ListGlobals(); });
@@ -175,6 +249,13 @@
     type.tp_doc = "ZarnScript Globals Accessor";
     type.tp_getattro = RuntimeGetAttr;
     type.tp_setattro = RuntimeSetAttr;
+    // mp_length stays null: with a length, bool(runtime) would depend on the number of globals.
+    g_runtimeMapping.mp_subscript = RuntimeGetItem;
+    g_runtimeMapping.mp_ass_subscript = RuntimeSetItem;
+    g_runtimeSequence.sq_contains = RuntimeContains;
+    type.tp_as_mapping = &g_runtimeMapping;
+    type.tp_as_sequence = &g_runtimeSequence;
+    type.tp_iter = RuntimeIter;
     type.tp_methods = g_runtimeMethods;
     type.tp_alloc = PyType_GenericAlloc;
     type.tp_free = PyObject_Del;
